An asset root placed in front of the others can only override an object template by supplying the whole file. Changing one value means copying everything else, and the copy goes stale when the template behind it changes.

Let a root change part of a template with a `<path>.patch.json` file holding just the members that differ. Where several roots patch the same template, the frontmost should win. A faulty patch should be reported as a data error, as a faulty template is, and patches should not be listed as `.json` resources of their own.

Overriding works on whole files today. The comment at the top of the file says that the first root holding the file wins, and `load_template` follows that: it asks `find` for one `.json` file, parses that file and stores the result under `path`. A root in front that wants to change one number in a template therefore has to carry a complete copy. From then on that copy hides every later change to the template behind it, and nothing tells anyone that the two have drifted apart.

An example shows the gap. Suppose the last root holds `things/crate.json` with `{"health": 40, "drop": {"kind": "gem", "count": 2}}`, and the front root holds `things/crate.patch.json` with `{"health": 60, "drop": {"count": 5}}`. With the present lines `load_template("things/crate")` reads only the first of these files, so `health` is 40 and `count` is 2. With the new lines the patch is merged over the template, which gives `health` 60 and a `drop` whose `kind` is still "gem" and whose `count` is 5.

For the merge itself I use `merge_patch` from nlohmann::json, because the template data is already held in that type and JSON Merge Patch is a documented standard. It descends into nested objects, which is what keeps `kind` in the example. It also has two consequences that patch authors need to know. An array in a patch replaces the whole array, and a null removes the member, so a patch cannot set a member to null. A merge of my own could treat arrays element by element, but it would need rules for matching elements, and I see no obvious rule for that here.

The alternative I considered is to merge every `.json` file of the same path across the roots. That needs no new file name, but it would change what a full override means: a root that replaces a template today would suddenly inherit members it left out on purpose. A separate `.patch.json` name keeps full replacement as it is and makes the partial case explicit. A key inside the template that names a base would also work, but such a key would end up in the data that callers receive.

Precedence follows the root order. `patch_files` walks the roots from the front and stops after the root that holds the template in use, so it returns the strongest patch first. `load_template` applies that list in reverse, which means the frontmost patch is merged last and its values win. A patch in the same root as the template counts too, since ignoring it silently would be confusing. A patch in a root further back is skipped, because it was written for a template that is itself hidden by the one in front.

To know where to stop, `patch_files` compares `root / (path + ".json")` with the file that was found. That comparison relies on `find` building its result in the same way from the same root list, which it probably does, but I still have to check it. If the template is missing altogether, `load_template` returns `nullptr` before any patch is looked for, so a patch on its own does not create a template.

Error handling should be the same for both kinds of file. Reading, parsing and the object check now sit in `read_object`, which throws the same three `data_error` texts for a template as the present lines do. For a patch the last text says "a template patch must be one JSON object", and each message begins with the path of the file at fault, so a broken patch is not blamed on the template. The object check matters for the merge as well, because merging a patch that is not an object would replace the whole template with that value.

The cache needs no new logic. The merged result is stored under `path` after all files have been read, so a faulty patch leaves nothing behind, just as a faulty template does today. A hit still skips the disk, so adding or editing a patch shows only after `clear_cache`, and I extend the comment there to say so. Scene loading and the particle effects both fetch templates through `load_template`, so they receive patched data without any change of their own.

`list` does need attention. The present check looks only at the last extension, and `crate.patch.json` has the extension `.json`, so `list("things", ".json")` returns both "things/crate" and "things/crate.patch". The animation test walks the "anims" folder this way and would meet a patch as if it were an animation. I skip such names, but only when the requested extension is `.json`, so a file like `notes.patch.txt` is still listed for `.txt`. An asset that already uses the `.patch.json` ending would drop out of the listing; there is probably none, but the asset folders should be checked.

Tests should use temporary roots and call `clear_cache` between cases. They should pin down the crate example, two patches that set the same member in different roots, and a patch behind the template in use that has no effect. Further cases are a null that removes a member, a patch containing an array at the top level that raises `data_error`, and a second load after that failure, with the patch corrected, that succeeds. One more case should confirm that `list` returns "things/crate" once and no "things/crate.patch".

@@ -2,6 +2,8 @@
  * Finds asset files under an ordered list of root folders, where the first root holding the file
  * wins, so a root added at the front overrides the others. Templates are parsed once and kept by
  * path in a shared map, while text assets are searched for and read again on each call.
+ * A root can also change part of a template: its <path>.patch.json holds only the members that
+ * differ and is merged over the template (JSON Merge Patch, so a null removes a member).
  */
 #include "platform/io/resources.hpp"
 
@@ -14,11 +16,40 @@
 
 namespace engine::resources {
 namespace {
+// Stands before ".json" in the name of a template patch, e.g. "crate.patch.json".
+constexpr const char* patch_extension = ".patch";
+
 std::vector<std::filesystem::path>& root_list() {
   static std::vector<std::filesystem::path> r{PELLIMOR_SOURCE_ASSETS, PELLIMOR_BUILD_ASSETS};
   return r;
 }
-// Owns the parsed templates. Pointers handed out by load_template stay valid until clear_cache.
+// Reads a file that must hold one JSON object. The kind names the file's role in the error text.
+nlohmann::json read_object(const std::filesystem::path& file, const std::string& kind) {
+  auto text = io::read_text(file);
+  if (!text) throw data_error(file.string() + ": cannot be read");
+  nlohmann::json data;
+  try {
+    data = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    throw data_error(file.string() + ": not valid JSON: " + e.what());
+  }
+  if (!data.is_object()) throw data_error(file.string() + ": " + kind + " must be one JSON object");
+  return data;
+}
+// The patches for the template found at base, strongest first. Roots behind the one that holds
+// base are left out, since their patches were written for a template that base hides.
+std::vector<std::filesystem::path> patch_files(const std::string& path, const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> out;
+  for (auto& root : root_list()) {
+    auto p = root / (path + patch_extension + ".json");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) out.push_back(p);
+    if (root / (path + ".json") == base) break;
+  }
+  return out;
+}
+// Owns the parsed templates, with their patches merged in. Pointers handed out by load_template
+// stay valid until clear_cache.
 std::map<std::string, std::unique_ptr<object_template>>& template_cache() {
   static std::map<std::string, std::unique_ptr<object_template>> c;
   return c;
@@ -53,22 +84,20 @@
 
 const object_template* load_template(const std::string& path) {
   auto& cache = template_cache();
-  // A hit skips the disk, so edits to the file or new roots show only after clear_cache. Missing
-  // files are not remembered and are searched for again.
+  // A hit skips the disk, so edits to the file or its patches, or new roots, show only after
+  // clear_cache. Missing files are not remembered and are searched for again.
   if (auto it = cache.find(path); it != cache.end()) return it->second.get();
   auto file = find(path, ".json");
   if (!file) return nullptr;
-  auto text = io::read_text(*file);
-  if (!text) throw data_error(file->string() + ": cannot be read");
   auto t = std::make_unique<object_template>();
   t->path = path;
-  try {
-    t->data = nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::exception& e) {
-    throw data_error(file->string() + ": not valid JSON: " + e.what());
-  }
-  // Checked before the template is stored, so a failed load leaves nothing in the cache.
-  if (!t->data.is_object()) throw data_error(file->string() + ": a template must be one JSON object");
+  // All files are read and checked before the template is stored, so a failed load leaves nothing
+  // in the cache.
+  t->data = read_object(*file, "a template");
+  // Merged from the back, so the patch in the frontmost root has the last word.
+  auto patches = patch_files(path, *file);
+  for (auto p = patches.rbegin(); p != patches.rend(); ++p)
+    t->data.merge_patch(read_object(*p, "a template patch"));
   auto* raw = t.get();
   cache[path] = std::move(t);
   return raw;
@@ -82,6 +111,8 @@
     if (!std::filesystem::is_directory(dir, ec)) continue;
     for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
       if (!e.is_regular_file() || e.path().extension() != extension) continue;
+      // A patch belongs to its template and is no resource of its own.
+      if (extension == ".json" && e.path().stem().extension() == patch_extension) continue;
       std::string name = folder + "/" + e.path().stem().string();
       // A name found in several roots is listed once.
       if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
